When an enhanced metafile breaks off partway through, the error says the size of the record at that byte is incorrect, so a cut-off file looks like a corrupt size field. Make the message say when the data ends too soon, so users can recognise an incomplete file.

ReadEnhancedMetafile has two messages for a failed ForEachRecord. If faultAt has reached bytes.size(), it says the end record is missing. For any other offset it says the size of the record there is wrong. The second message covers three different situations: a tail too short to hold a record header, a record whose plausible nSize is larger than what is left, and an nSize that no record can have. Only in the last is the size field wrong in itself. The first two are typical of an incomplete copy, and the message points away from that.

The offset is enough to tell these apart, because the bytes are still at hand. I therefore put the wording in a small helper, RecordFaultMessage, which looks again at the data from faultAt on. The alternative is a fault kind passed back by ForEachRecord, but that changes its parameters for anything else that uses it, probably including playback, which has no error to report. The helper's size tests have to agree with those in ForEachRecord: at least kRecordHeaderSize and a multiple of 4. I still have to check that they do.

Take 200 bytes with faultAt at 108 and an nSize of 120 there. Today the text is "108 バイト目のレコードの大きさが正しくありません". With the helper it says that the record at byte 108 is 120 bytes but 92 bytes remain. With 111 bytes and the same faultAt, 3 bytes are left, so there is no complete header to read; the helper must return before its memcpy and say that the record is cut off. An nSize of 5 at 108 keeps today's text, and so does a faultAt equal to bytes.size().

The subtraction is safe as long as faultAt never passes bytes.size(). The header check keeps the starting offset within the data, and ForEachRecord probably advances only by sizes that fit. What is accepted does not change, and the function still returns nullopt on failure, so MetafilePicture.cpp gets a different text only for the two incomplete cases. Tests should pin down all four outcomes, with the byte counts in the case where the record is larger than the rest.

@@ -86,6 +86,24 @@
     return false;
 }
 
+// Why ForEachRecord stopped at `faultAt`: the data ends too soon, or the
+// record there gives a size that no record can have.
+std::string RecordFaultMessage(std::span<const char> bytes, std::size_t faultAt)
+{
+    const std::size_t remaining = bytes.size() - faultAt;
+    if (remaining == 0)
+        return "メタファイルの終わりのレコードがありません";
+    const std::string record = std::to_string(faultAt) + " バイト目のレコード";
+    if (remaining < kRecordHeaderSize)
+        return record + "が途中で切れています";
+    U_EMR emr;
+    std::memcpy(&emr, bytes.data() + faultAt, sizeof(emr));
+    if (emr.nSize < kRecordHeaderSize || emr.nSize % 4 != 0)
+        return record + "の大きさが正しくありません";
+    return record + "の大きさは " + std::to_string(emr.nSize) + " バイトですが、残りは "
+           + std::to_string(remaining) + " バイトしかありません";
+}
+
 double PixelsPerMm(std::int32_t pixels, std::int32_t millimetres)
 {
     if (pixels > 0 && millimetres > 0) {
@@ -552,9 +570,7 @@
 
     std::size_t faultAt = 0;
     if (!ForEachRecord(bytes, header.emr.nSize, faultAt, [](std::uint32_t, const TRecordBytes&) {})) {
-        error = faultAt >= bytes.size()
-                    ? std::string("メタファイルの終わりのレコードがありません")
-                    : std::to_string(faultAt) + " バイト目のレコードの大きさが正しくありません";
+        error = RecordFaultMessage(bytes, faultAt);
         return std::nullopt;
     }
 
